During a long figtool batch run on a terminal, the progress line does not show that figures are going wrong. Without --verbose, that only comes out when the run ends. While figures are being converted, the line should also give the number damaged or ended by a run-time error, and separately the number not read or skipped, so a bad run can be stopped early. Runs without such figures and dry runs keep today's line.

In a converting run, rowDone receives the kind of each finished row, but the first thing it does with it is return unless options_.verbose is set. The kind is lost there, and progress builds its line from text alone, so a person watching the terminal cannot tell a clean run from one in which every second figure is damaged. The information already reaches Screen; it only has to be kept until the next redraw.

I keep two counts instead of one. Damaged figures and run-time errors still produce a stream, and by the library's scale of statuses they affect batch's exit status only under --strict. Figures not read or skipped have no output from this run and call for the higher status StatusNotConverted. With a single total, a tree full of links would look as alarming as a tree of broken files. The opposite choice, one number per kind, would make the line so long that it could wrap on an 80-column terminal, and a carriage return then no longer goes back to its start. Two short words, "faulty" and "not converted", keep it compact, and a count of zero is left out.

The counting belongs just before the verbose test, so it happens with and without --verbose. It also comes after the branch that writes to stdout and returns, which is the dry run's. That is deliberate: a dry run converts nothing, so it probably cannot know the kind of a figure still to be converted, and a count there would mislead.

Rows may arrive on a different thread from the one that calls progress, so the counts need protection. mutex_ already guards width_, and progress already holds it when it measures the line, so the same mutex can cover the counts. countProblem takes the lock and releases it before rowDone goes on, which matters because rowDone ends in say for a verbose run, and say probably locks the same non-recursive mutex. problemText takes no lock itself, since progress calls it with the lock held. Its result has to be appended before width is computed; otherwise the padding and the later blanking would miss the new tail.

Take a text of 36 characters after three damaged figures and two skipped ones. Today line.size() - 1 gives a width of 36 and nothing hints at the five figures. With the counts, ", 3 faulty, 2 not converted" follows the text and the width becomes 63. With only ok rows, problemText returns an empty string and the width stays 36. A test with a terminal host should pin down both lines, check that a message after the longer line blanks all 63 columns, and check that a dry run shows no counts. Since redraws are spaced out in time, such a test has to allow for a count appearing only at the next redraw.

@@ -79,6 +79,9 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       return;
     }
+    // Counted with and without --verbose. A dry run has returned above: it converts nothing, so
+    // its rows do not tell what becomes of the figures.
+    countProblem(row.kind);
     if (!options_.verbose) return;
     std::string line(Prefix);
     line += row.listedPath;
@@ -115,6 +118,8 @@
     std::string line = "\r";
     line += text;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Added before the width is taken, so that the counts are padded and blanked like the rest.
+    line += problemText();
     // The leading carriage return takes no column, so it is left out of the width.
     const std::size_t width = line.size() - 1;
     // Pads with blanks to cover the tail of a longer line before it: after 40 columns, a text of
@@ -138,6 +143,32 @@
   }
 
  private:
+  // Adds the figure to one of the two counts of the progress line, or to neither when it is ok.
+  // They are kept apart because the exit status weighs them differently.
+  void countProblem(tree::FigureKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (kind) {
+      case tree::FigureKind::ok:
+        break;
+      case tree::FigureKind::damaged:
+      case tree::FigureKind::runtimeError:
+        ++faulty_;
+        break;
+      case tree::FigureKind::notRead:
+      case tree::FigureKind::skipped:
+        ++notConverted_;
+        break;
+    }
+  }
+
+  // The end of the progress line, empty while both counts are 0. The caller holds mutex_.
+  std::string problemText() const {
+    std::string text;
+    if (faulty_ > 0) text += ", " + std::to_string(faulty_) + " faulty";
+    if (notConverted_ > 0) text += ", " + std::to_string(notConverted_) + " not converted";
+    return text;
+  }
+
   figconv::HostSystem& host_;
   const BatchOptions& options_;
   const bool terminal_;
@@ -145,7 +176,10 @@
   // Starts at the clock's epoch, so that the first call of progress() is not held back by the
   // interval.
   Clock::time_point drawn_ = Clock::time_point{};
-  // Guards width_ and the order of writes to standard error.
+  // Figures damaged or ending with a run-time error, and figures not read or skipped, so far.
+  std::uint64_t faulty_ = 0;
+  std::uint64_t notConverted_ = 0;
+  // Guards width_, the two counts above and the order of writes to standard error.
   std::mutex mutex_;
   // Columns taken by the progress line on the screen; 0 when there is none.
   std::size_t width_ = 0;
